Make subprogram calls, for loops and case statements cheaper to interpret. Today a constrained in argument and a function result are copied several times on the way through a call, even when a vector or integer already has the type it is converted to. Each round of a for loop builds a fresh value for the loop variable. Each non-range case choice without a '-' goes through the general equality operator, even for integers, enumeration literals or short 0/1 vectors of the selector's type. Testbenches do this constantly, so it slows every run. Simulation results and messages must stay exactly the same.

The work to save here is not in any single statement but in what surrounds it. A Value carries a std::string and a std::vector<Value> next to its scalar fields, so copying one is never quite free. For a vector too long for the string's inline buffer, or for an array, it means heap allocation. The interpreter copies such values at points where the source is about to be discarded anyway.

The clearest case is bindParameters. For an in parameter of a constrained type, the argument is evaluated into lv.value, passed through convertTo, which takes a const reference and returns a new Value, and then the whole LocalVar is copied into frame.locals. lv goes out of scope right after that, so the last copy serves nothing. The conversion is equally pointless when the argument already has the type of the parameter, which is the normal case when a signal is passed to a function declared for the same subtype.

The way back repeats the pattern. executeReturn converts v to the return type, copies it into lastReturn_, and callFunction copies lastReturn_ into r before clearing it. Take a function with a constrained 32-element parameter and a result of the same type. The argument's characters are produced by the evaluation, again by convertTo and again by the assignment into frame.locals, and the result goes through convertTo and two more copies. With common string implementations, 32 characters do not fit inline, so each of these is an allocation.

With the new lines, that argument is evaluated once, recognised as already converted and moved into the map. The result is recognised the same way, moved into lastReturn_ and moved out into r. The characters are written once in each direction, apart from what the evaluator does internally.

The recognition has to be conservative, because convertTo decides what a stored value looks like. isConverted therefore says yes in two situations only. One is an Int value going to an Integer type, where ranges are documented as kept for describe and not enforced. The other is a Vector whose type pointer is the target type itself and whose length equals its width. A vector of another type, a string or a vector of the wrong length still goes through convertTo. So does an array or a record, even one of the same type, because convertTo may well touch the elements and I do not want to rest on the assumption that it does not. Arrays still gain from the moves.

In callFunction the explicit reset of lastReturn_ stays after the move. A moved-from Value keeps its kind and its integer, since those are plain members, so without the reset an old result could still be sitting there. In executeReturn the order also stays: the value is evaluated first, then stored, then popFrame runs. Nested calls made while evaluating the return expression use lastReturn_ as well, and they are finished by the time it is set.

Two smaller costs in bindParameters belong to the same path. The actual is held as an ExprPtr by value, which is a shared_ptr copy with a reference count going up and down for each parameter. Both operands of the conditional are const lvalues of the same type, so a const reference binds directly to the element of args or to prm.init, and both belong to the syntax tree, which outlives the call. The other cost is localOrder growing step by step, which a reserve for the parameters and locals avoids.

For loops pay on every round. endOfList assigns Value::integer(c.loopValue) to the local, which constructs a temporary with an empty string and an empty vector only to change one number. Writing the i member directly is enough when the local already holds an Int. I keep the operator[] lookup and the full assignment as a fallback, because an inner loop with the same variable name erases the local at its end, and the present code then recreates it on the next round. For a loop over 0 to 3, the local reads 0, 1, 2 and 3 before and after.

I considered caching a pointer to the loop variable in the cursor to avoid the map lookup as well. That needs a new field in a shared struct, and the same erasure by an inner loop would leave the pointer dangling. The lookup is the safer price to pay.

The case statement is where a state machine or an instruction decoder spends its time. Each choice that is not a range and holds no '-' goes through binaryOperator, which receives the operator as a string and returns a Value that toCondition then reads. With a selector of 7 and the choices 3 and 7, the present code makes two such calls to learn that the first differs and the second matches. The new compareDirectly answers both by comparing i, and binaryOperator is not called at all.

The difficulty is that equality is not the same in both languages once unknown elements appear: in Verilog an x in either operand makes == unknown, while VHDL compares the characters. So the direct comparison covers only Int values, enumeration values of one type, and single elements or vectors consisting purely of '0' and '1'. For vectors it also requires the same type, hence the same signedness, and at most 63 elements, so that comparing characters agrees with an operator that compares integers. A selector of "01X0" therefore still reaches the operator with the same operands as before. A choice of "01--" is not made of 0 and 1 only, so it still takes the '-' matching, and it matches "0110" as it does now.

The selector does not change while the choices are tried, so what depends on it alone is worked out outside the choice loop: whether it is purely 0 and 1, and which equality operator the language uses. Its integer form is computed at the first range choice and reused. Computing it up front would charge every case statement for something many never need. Every choice is still evaluated up to the first match, in the same order, so a choice whose evaluation reports an error still reports it.

I also thought about comparing integer literals in choices without evaluating them. It would save a further Value per choice, but it would put knowledge of how the evaluator treats a literal into the executor. That is probably harmless, yet it has to be checked against the Verilog width rules first, so I leave the evaluation where it is.

Tests should pin down behaviour rather than speed. Useful ones are a function taking and returning a constrained vector, called with the same type and with a narrower one, and a nested call inside a return expression. Others are a for loop whose body contains another loop with the same variable name, and a downward loop. For case, they should cover integer, enumeration and vector selectors, a selector with an unknown element in both languages, a '-' choice, a vector wider than 63 elements, and several range choices in one statement. The expected values are those the simulator gives now.

@@ -26,6 +26,46 @@
 namespace hdlmodel {
 
 namespace {
+
+// True when the value already has the form convertTo would give it, so that the copy made by the
+// conversion can be spared. Only integers and vectors of exactly this type are recognised; for
+// anything else the answer is false and convertTo decides.
+bool isConverted(const Value& v, const Type& type)
+{
+    if (v.kind == Value::Kind::Int)
+        return type.kind == TypeKind::Integer;
+    return v.kind == Value::Kind::Vector && v.type == &type && type.isVector() && !type.unconstrained
+        && v.s.size() == static_cast<std::size_t>(type.width());
+}
+
+// A single element or a vector that holds nothing but '0' and '1'. Vectors of more than 63
+// elements are left out, since their integer view does not fit 64 signed bits.
+bool isDefinite(const Value& v)
+{
+    return (v.kind == Value::Kind::Logic || v.kind == Value::Kind::Vector) && !v.s.empty() && v.s.size() <= 63
+        && v.s.find_first_not_of("01") == std::string::npos;
+}
+
+// Compares the selector of a case statement with a choice where both languages agree on the
+// result: integers, literals of one enumeration type, and elements or vectors of 0 and 1 only.
+// False when the pair is none of these; equal is untouched then and the operator has to decide.
+// selDefinite is isDefinite(sel), which the caller works out once for all choices.
+bool compareDirectly(const Value& sel, bool selDefinite, const Value& choice, bool* equal)
+{
+    if (choice.kind != sel.kind)
+        return false;
+    if (sel.kind == Value::Kind::Int || (sel.kind == Value::Kind::Enum && sel.type && choice.type == sel.type)) {
+        *equal = choice.i == sel.i;
+        return true;
+    }
+    if (!selDefinite || choice.s.size() != sel.s.size() || !isDefinite(choice))
+        return false;
+    // Vectors of different types may differ in signedness.
+    if (sel.kind == Value::Kind::Vector && choice.type != sel.type)
+        return false;
+    *equal = choice.s == sel.s;
+    return true;
+}
 
 // Only the four plain names are recognised; a missing or other expression gives the fallback,
 // which is Note for report and Error for assert.
@@ -169,7 +209,13 @@
             return;
         }
         c.loopValue += c.step;
-        f.locals[loop->loopVar].value = Value::integer(c.loopValue);
+        // Only the number changes from round to round, so it is written in place. The local is
+        // missing if an inner loop with the same variable has erased it; then it is made anew.
+        Value& current = f.locals[loop->loopVar].value;
+        if (current.kind == Value::Kind::Int)
+            current.i = c.loopValue;
+        else
+            current = Value::integer(c.loopValue);
         c.pc = 0;
         return;
     }
@@ -198,10 +244,12 @@
 bool Executor::bindParameters(const SubprogramDecl& sub, const std::vector<ExprPtr>& args, Frame& frame,
                               ProcessInst& p, bool procedure)
 {
+    frame.localOrder.reserve(sub.params.size() + sub.locals.size());
     for (std::size_t k = 0; k < sub.params.size(); ++k) {
         const ObjectDecl& prm = sub.params[k];
         // Actuals are matched by position; a missing one takes the default of the parameter.
-        const ExprPtr actual = k < args.size() ? args[k] : prm.init;
+        // Both belong to the syntax tree, so a reference is enough.
+        const ExprPtr& actual = k < args.size() ? args[k] : prm.init;
         if (!actual) {
             reporter_.runtimeError(p, sub.line, "No value for parameter \"" + prm.name + "\" of \"" + sub.name + "\".");
             return false;
@@ -230,10 +278,11 @@
                 // An out parameter starts with the default of its type, not with the actual's
                 // value. If the type is unconstrained, the actual's value is taken, as it brings
                 // the size.
-                lv.value = lv.type->unconstrained ? cur : defaultValue(*lv.type);
+                lv.value = lv.type->unconstrained ? std::move(cur) : defaultValue(*lv.type);
             } else {
                 lv.value = evaluator_.eval(*actual, p, lv.type->unconstrained ? nullptr : lv.type);
-                if (!lv.type->unconstrained)
+                // An actual of the parameter's own type is the usual case and needs no conversion.
+                if (!lv.type->unconstrained && !isConverted(lv.value, *lv.type))
                     lv.value = convertTo(lv.value, *lv.type);
             }
             // An unconstrained vector parameter gets its bounds from the actual. If that has none,
@@ -248,7 +297,8 @@
             if (out)
                 frame.copyBack.push_back({prm.name, actual});
         }
-        frame.locals[prm.name] = lv;
+        // Moved, because the value can be a long vector or a whole array.
+        frame.locals.insert_or_assign(prm.name, std::move(lv));
         frame.localOrder.push_back(prm.name);
     }
     return true;
@@ -283,7 +333,8 @@
         return Value();
     }
     // Taken at once and cleared, so that the next call starts without an old result.
-    Value r = lastReturn_;
+    // The move alone does not clear it: the kind and the number stay behind.
+    Value r = std::move(lastReturn_);
     lastReturn_ = Value();
     return r;
 }
@@ -426,25 +477,37 @@
 void Executor::executeCase(const Stmt& s, ProcessInst& p)
 {
     const Value sel = evaluator_.eval(*s.value, p);
+    // What depends on the selector alone is worked out once and not for each choice.
+    const bool selDefinite = isDefinite(sel);
+    const char* equal = p.instance && p.instance->isVerilog() ? "==" : "=";
+    // The integer view is needed for ranges only, so it waits for the first of them.
+    std::int64_t selInteger = 0;
+    bool selIntegerKnown = false;
     for (std::size_t k = 0; k < s.branches.size(); ++k) {
         // An empty list of choices matches at once, so no branch after it is tried.
         bool match = s.choices[k].empty();
         for (const ExprPtr& ch : s.choices[k]) {
             if (ch->kind == ExprKind::Range) {
                 const std::int64_t a = toInteger(evaluator_.eval(*ch->args[0], p)), b = toInteger(evaluator_.eval(*ch->args[1], p));
-                const std::int64_t v = toInteger(sel);
-                match = v >= std::min(a, b) && v <= std::max(a, b);
+                if (!selIntegerKnown) {
+                    selInteger = toInteger(sel);
+                    selIntegerKnown = true;
+                }
+                match = selInteger >= std::min(a, b) && selInteger <= std::max(a, b);
             } else {
                 const Value cv = evaluator_.eval(*ch, p, sel.type);
-                if ((cv.kind == Value::Kind::Vector || cv.kind == Value::Kind::String) && sel.kind == Value::Kind::Vector
-                    && cv.s.size() == sel.s.size() && cv.s.find('-') != std::string::npos) {
-                    // case?: '-' in the choice matches any element
-                    match = true;
-                    for (std::size_t k2 = 0; k2 < cv.s.size() && match; ++k2)
-                        match = cv.s[k2] == '-' || normaliseBit(cv.s[k2]) == normaliseBit(sel.s[k2]);
-                } else {
-                    const char* equal = p.instance && p.instance->isVerilog() ? "==" : "=";
-                    match = toCondition(binaryOperator(equal, sel, cv, *ch, p, reporter_));
+                // Most choices are settled here; the rest need '-' matching or the operator.
+                if (!compareDirectly(sel, selDefinite, cv, &match)) {
+                    if ((cv.kind == Value::Kind::Vector || cv.kind == Value::Kind::String)
+                        && sel.kind == Value::Kind::Vector && cv.s.size() == sel.s.size()
+                        && cv.s.find('-') != std::string::npos) {
+                        // case?: '-' in the choice matches any element
+                        match = true;
+                        for (std::size_t k2 = 0; k2 < cv.s.size() && match; ++k2)
+                            match = cv.s[k2] == '-' || normaliseBit(cv.s[k2]) == normaliseBit(sel.s[k2]);
+                    } else {
+                        match = toCondition(binaryOperator(equal, sel, cv, *ch, p, reporter_));
+                    }
                 }
             }
             if (match)
@@ -557,11 +620,12 @@
         const SubprogramDecl* sub = f.sub;
         const Type* rt = evaluator_.resolveType(sub->returnType, p);
         Value v = s.value ? evaluator_.eval(*s.value, p, rt->unconstrained ? nullptr : rt) : Value();
-        if (!rt->unconstrained)
+        // A result that already has the return type is passed on without a copy.
+        if (!rt->unconstrained && !isConverted(v, *rt))
             v = convertTo(v, *rt);
         // Set after the evaluation, in which nested calls use lastReturn_ too, and before
         // popFrame, which lets run return to callFunction.
-        lastReturn_ = v;
+        lastReturn_ = std::move(v);
     }
     popFrame(p);
 }
